TrialEvaluator sets itself up according to the width of the data rather than the tree it evaluates. The constructor feeds each column and the vector of ones to the repeated evaluation, even when the tree reads only one or two of them. It also asks for a fixed 512 nodes of room, however many columns the data has. On wide data, set-up should hand over just the inputs that the tree's leaves read, and the room requested should grow with the number of columns. Predictions, failures and fatal errors must stay as they are.

The constructor of TrialEvaluator builds the forward pass of one tree and then collects the feeds for RepeatedEvaluation. The feeds are gathered by a loop over all of columns, followed by an unconditional entry for ones. Nothing in that loop looks at the tree, so the length of the feed list is always the column count plus one. The graph's room has the opposite problem: ctx_ is made with kReservedNodes, which is 512, regardless of the column count.

Neither is a wrong result, but both cost something on wide data. Polishing and snapping probably make one evaluator per tree, so the set-up is repeated often. A fed entry is an id and a pointer, so each is cheap, yet RepeatedEvaluation keeps the list for its whole life and resolves feeds by id with later entries winning, which probably means searching it. As for the room, forest::make_placeholders adds one placeholder per column plus the ones placeholder, so a few hundred columns are enough to use up 512 nodes and probably force the node store to move its nodes while the graph is being built.

The tree itself says which inputs matter. A Var leaf reads the column at its index. A One leaf is the ones tensor, and a Const leaf becomes its parameter times ones, so both of those read ones. A short recursive walk over EmlNode can record this in a vector<bool> with one entry per column and a single flag for ones. The feed loop then consults those marks. I prefer this to creating placeholders only for the columns in use, because build_param indexes columns by the Var index and needs the full span. Keeping all placeholders leaves the graph as it is and changes only what is fed.

Leaving out a feed is safe only if the evaluator never asks for that placeholder. The evaluator computes the nodes its targets need, and the only target here is prediction. A placeholder that no leaf refers to is not an input of prediction, directly or through another node, so its missing feed has no effect. The list also cannot become empty, because every tree has at least one leaf and each of the three leaf kinds marks something. Unfed placeholders therefore change neither the prediction nor the cases in which there is none.

The order of the steps matters for a Var index beyond the data. That is a fatal error when the forward pass is built, and it has to remain one. The walk writes to the marks without checking the index, so it must run after build_param, which has stopped on such a tree by then. For the room, I keep 512 as the allowance for the tree and add data.columns.size() to it. Counting the engine nodes of each tree exactly would tie this code to how many nodes every operator creates, which is not worth it for a reservation. The comment on the constant has to say that the columns are counted separately.

Take data with 600 columns and the tree eml(x3, c0). At present the feed list has 601 entries and the room is 512 nodes, fewer than the placeholders alone. With the change the list has two entries, column 3 and ones, and the room is 1112 nodes. For eml(x0, x1) over two columns, the list shrinks from three entries to two, because no leaf reads ones, and the room goes from 512 to 514.

A test should pin down that predictions are the same as those of forest::eval_tree for trees that exercise each mark: a single Var leaf, a single Const leaf, a tree of Var leaves only, and a mixed tree that reads the last of many columns. Repeating a column, as in eml(x1, x1), is worth including, since it should be fed once and still serve both sides. A tree whose Var index is past the last column should still end in the fatal error.

@@ -5,6 +5,7 @@
 
 #include "core/fit.hpp"
 #include "core/out_of_memory.hpp"
+#include "expression/tree.hpp"
 #include "support/panic.hpp"
 
 namespace kvel_core::polish {
@@ -13,12 +14,37 @@
 using gradix_autograd::tensor::Tensor;
 
 namespace {
-// Room for the forward pass of a depth-3 tree, as a scoring graph has.
+// Room for the forward pass of a depth-3 tree, as a scoring graph has; the
+// placeholders of the columns are counted on top of it.
 constexpr std::size_t kReservedNodes = 512;
+
+// Which of the fed arrays the leaves of a tree read.
+struct LeavesRead {
+  std::vector<bool> columns;  // one entry per column of the data
+  bool ones = false;
+};
+
+// Marks what the leaves under `node` read; every Var index must be in range.
+void mark_read(const tamrix::tree::EmlNode& node, LeavesRead& read) {
+  using Kind = tamrix::tree::EmlNode::Kind;
+  switch (node.kind) {
+    case Kind::One:
+    case Kind::Const:  // c{k} * ones
+      read.ones = true;
+      break;
+    case Kind::Var:
+      read.columns[node.index] = true;
+      break;
+    case Kind::Eml:
+      mark_read(*node.left, read);
+      mark_read(*node.right, read);
+      break;
+  }
+}
 }  // namespace
 
 TrialEvaluator::TrialEvaluator(const tamrix::tree::EmlTree& tree, const forest::FeedColumns& data)
-    : ctx_(env_, kReservedNodes) {
+    : ctx_(env_, kReservedNodes + data.columns.size()) {
   // Constant k is the variable c{k}, a one-element array; as in training,
   // the leaf is c{k} * ones, whose every entry is the constant itself, as
   // the scoring graph's c * ones is.
@@ -34,8 +60,14 @@
   const Tensor prediction = fit::build_param(*tree.root, columns, ones, variables, position);
 
   std::vector<gradix_autograd::evaluation::RepeatedEvaluation::FeedById> feeds;
-  for (std::size_t j = 0; j < columns.size(); ++j) feeds.emplace_back(columns[j].id(), &data.columns[j]);
-  feeds.emplace_back(ones.id(), &data.ones);
+  // A placeholder no leaf reads is never evaluated, so it needs no feed. The
+  // Var indices are in range: build_param has stopped on any that is not.
+  LeavesRead read;
+  read.columns.resize(columns.size());
+  mark_read(*tree.root, read);
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    if (read.columns[j]) feeds.emplace_back(columns[j].id(), &data.columns[j]);
+  if (read.ones) feeds.emplace_back(ones.id(), &data.ones);
   evaluation_.emplace(ctx_, std::vector<Tensor>{prediction}, feeds);
 }
 
